Losing a connection to the desktop on sway is handled incompletely. If the Wayland connection breaks while sway itself keeps running, the process ends and leaves its hotkey bindings in the compositor, so those keys stay taken from other programs. If the loss callback lets events run, or throws, the process can end before the user's work is kept or leave the shutdown unfinished. A connection that cannot be watched for events is ignored at start, so its loss may go unnoticed. Losing a connection should let the callback finish, give back the hotkeys while their IPC connection is open, then exit with status 1. Opening should fail with a reason if a connection cannot be watched.

processEvents ends by testing three conditions: wayland_->connectionBroken(), the result of hotkeys_->processEvents() and the result of own_->processEvents(). Any one of them leads to connectionLost(), which runs the registered callback and then calls std::exit(1). The three conditions are treated as one event, the end of the session. That holds when sway quits, but it does not hold in every case the test accepts.

The compositor can drop a single Wayland client, for example after a protocol error, and go on running. In that case connectionBroken() is true while ipcAlive and windowsAlive are both true. The present connectionLost() takes no argument and so cannot tell this case from a compositor that is gone. It runs the callback and exits with the bindings still in place.

The bindings matter because SwayHotkeys turns each chord into a compositor binding, and it removes them when the object ends. The comment above std::exit already says that the call does not unwind the stack, so an object owned further up is not destroyed on this path. A later start of the program does clean up after a process that ended this way, but until then a bound key such as Ctrl+F3 runs a nop in sway and reaches no other program.

The direct remedy is to call hotkeys_->removeAllBindings() before std::exit(1). I prefer it to hotkeys_.reset(), because the front end holds the key state by reference and static destructors still run during std::exit. After removeAllBindings() the object remains valid, and by its contract nothing is bound again. removeAllBindingsOnSignal() is meant for signal handlers, and this is ordinary code, so the plain call is the right one.

I make the call only when ipcAlive is true, so connectionLost needs that value as a parameter. If the hotkeys' connection has been closed, sway has most likely quit and its bindings went with it, so a request would serve nothing. If sway closed only that connection, the clean-up at the next start still applies, as it does today.

The order also matters. The callback is the program's last chance to keep the user's work, and an IPC request may wait up to its timeout if the compositor is slow to answer. Saving therefore comes first and the bindings go second. If sway disappears in between, the request should simply fail, and the process exits just the same.

The second weakness is re-entrancy. The callback belongs to the front end, and nothing stops it from running an event loop, for instance to show a message. The Wayland descriptor stays readable after a loss and the epoll set is level-triggered, so that loop would call processEvents() again at once. The nested call finds the connection still broken and enters connectionLost() a second time. By then lost_ has been moved from and is in practice empty, so the nested call goes straight to std::exit(1) while the first callback is still at work.

A flag, ending_, closes that hole: processEvents() returns immediately when it is set, and the outer call finishes the job. The flag alone would leave wakeFd() readable, so a nested loop would spin for as long as the callback runs. For that reason stopWatching() also takes the three descriptors out of the epoll set. I considered relying on that removal alone, but a front end may call processEvents() without waiting on the descriptor, so both are needed.

With the flag in place, an exception from the callback needs care. Today it leaves connectionLost(), and a later processEvents() would find the connection still broken and exit. With ending_ set and the epoll set empty, nothing would ever end the process if the exception were caught further up. I therefore catch it around lost() and carry on to the bindings and the exit. Exit status 1 remains the outcome, and the binding removal no longer depends on how the callback behaves.

The third weakness lies in openSwayDesktop. The return value of epoll_ctl with EPOLL_CTL_ADD is ignored. The kernel can refuse the addition, for example with ENOMEM or ENOSPC, and then the function still returns a desktop whose wake descriptor does not cover that connection. Its events, and its loss, would be handled only when another connection happens to wake the front end. If the hotkeys' descriptor is the missing one, a key press alone does not wake the program at all.

Opening should fail there, in the same way as it does when epoll_create1 fails: set *whyNot when it is given and return nullptr. The descriptor is a plain int, so this path has to close it itself, and the comment above the function, which says that no failure path has to, must be corrected. A small owning class would also work, but one explicit close is easier to read than a new type with a single user.

Take a loss where connectionBroken() is true and ipcAlive and windowsAlive are true, with a callback that runs one turn of the event loop. Under the present lines the nested processEvents() exits with 1 halfway through the callback, and every binding stays. Under the new lines the epoll set is empty, a direct nested call returns at once, the callback completes, removeAllBindings() runs, and the process exits with 1. With ipcAlive false the steps are the same except that removal is skipped.

For opening, suppose epoll_ctl returns -1 for own->fd(). At present the loop carries on and the caller receives a desktop that looks healthy. With the check, the epoll descriptor is closed, *whyNot becomes "epoll_ctl failed", and the caller receives nullptr. When all three additions succeed, the loop does exactly what it does now.

Tests should pin down the loss of the Wayland connection alone: the callback runs once, the bindings are gone from the compositor, and the exit status is 1. A second case should have the callback call processEvents() and then record that it finished, and a third should have it throw. The process ends in each of them, so they need a child process. The epoll_ctl failure is hard to provoke without a fault-injection wrapper, and that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * through a single descriptor. openSwayDesktop opens the parts one after another, puts three of
  * their descriptors in an epoll set and hands everything to SwayDesktop, which owns it from then
  * on. When the set wakes the front end, processEvents lets the watched parts read what has
- * arrived; a lost connection runs the registered callback and ends the process. swayOffered looks
- * only at environment variables and connects to nothing.
+ * arrived. A lost connection empties the set, runs the registered callback, removes the hotkey
+ * bindings while their IPC connection is still open, and ends the process. swayOffered looks only
+ * at environment variables and connects to nothing.
  */
 #include "platform/linux/sway_desktop.h"
 
@@ -66,6 +67,12 @@
     // One descriptor for every connection: the epoll set is readable when any is.
     int wakeFd() const override { return epollFd_; }
     void processEvents() override {
+        // The callback for a lost connection may run the front end's event loop, which can come
+        // back here. The callback is still at work then: the outer call ends the process once it
+        // has returned.
+        if (ending_) {
+            return;
+        }
         // Each connection reads what waits for it without blocking; one still readable
         // afterwards wakes the front end again.
         wayland_->processEvents();
@@ -74,7 +81,7 @@
         const bool ipcAlive = hotkeys_->processEvents();
         const bool windowsAlive = own_->processEvents();
         if (wayland_->connectionBroken() || !ipcAlive || !windowsAlive) {
-            connectionLost();
+            connectionLost(ipcAlive);
         }
     }
 
@@ -94,14 +101,39 @@
     }
 
   private:
-    // The compositor ended or closed a connection: the session is over. The work is kept, and
-    // the process ends, as it does when an X server goes away.
-    void connectionLost() {
+    // Takes the connections out of the epoll set. A broken one stays readable for good, so an
+    // event loop run by the callback would otherwise wake again and again for nothing. A
+    // descriptor that cannot be taken out does no harm, since processEvents returns at once.
+    void stopWatching() {
+        for (const int fd : {wayland_->connectionFd(), hotkeys_->fd(), own_->fd()}) {
+            epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+        }
+    }
+
+    // The compositor ended or closed a connection: the session is over. The work is kept, the
+    // bindings are given back where sway can still be asked, and the process ends, as it does
+    // when an X server goes away. `ipcAlive` tells whether the hotkeys' IPC connection was still
+    // open when the loss was found.
+    void connectionLost(bool ipcAlive) {
+        ending_ = true;
+        stopWatching();
         // Moved to a local first, so the callback stays alive while it runs even if it registers
         // another one.
         if (lost_) {
             std::function<void()> lost = std::move(lost_);
-            lost();
+            try {
+                lost();
+            } catch (...) {
+                // Whatever the callback could not do, the bindings must still go and the process
+                // must still end: with ending_ set, no later call would see to either.
+            }
+        }
+        // sway may have dropped only the Wayland connection and go on running. Its bindings would
+        // then outlive the process and keep the keys from every other program. This comes after
+        // the callback, because the request may have to wait for sway and the user's work must
+        // not. The object itself stays, since the front end still holds a reference to it.
+        if (ipcAlive) {
+            hotkeys_->removeAllBindings();
         }
         // std::exit does not unwind the stack, so nothing after this call runs, neither in
         // processEvents nor in its callers.
@@ -116,6 +148,9 @@
     std::unique_ptr<sway::SwayOwnWindows> own_;
     int epollFd_;
     std::function<void()> lost_;
+    // Set once a lost connection has been found; the process ends soon after and reads nothing
+    // more from the desktop.
+    bool ending_ = false;
 };
 
 }  // namespace
@@ -125,7 +160,8 @@
 }
 
 // Each early return lets the unique_ptrs close whatever was opened before it. The epoll
-// descriptor, a plain int, is made last, so no failure path has to close it.
+// descriptor, a plain int, is made last, so only the path on which a connection cannot be put in
+// the set has to close it.
 std::unique_ptr<Desktop> openSwayDesktop(std::string* whyNot) {
     std::string reason;
     std::unique_ptr<wayland::WaylandPlatform> wayland = wayland::WaylandPlatform::open(&reason);
@@ -175,7 +211,15 @@
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.fd = fd;
-        epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e);
+        // A connection outside the set would never wake the front end: its events, and its loss,
+        // would wait until another connection happened to do so.
+        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) != 0) {
+            close(epollFd);
+            if (whyNot != nullptr) {
+                *whyNot = "epoll_ctl failed";
+            }
+            return nullptr;
+        }
     }
     return std::make_unique<SwayDesktop>(std::move(wayland), std::move(hotkeys),
                                          std::move(windows), std::move(own), epollFd);
